The two tests that expect a compile to fail with an error naming the offending part each spell out the same search through the output pane's lines. State that check once, so both tests keep the same idea of an error line and read more plainly.

Both failing-compile tests end the same way. They set `named` to false, walk `test::Texts(events, K::OutputLine)`, and OR in whether a line starts with `error:` and contains a certain text. Then they expect `named` to be true. Only the text differs: the part's name in square brackets in one test, and the quoted part name with its kind and macro line 79 in the other. The rule for what counts as an error line therefore exists twice. If one copy were adjusted alone, the two tests would quietly check different things.

I put the search into a small function beside `FileNameOf`, taking the events and the wanted text and returning a bool. It could go into the shared compile fixture, but these two tests are the only users I have in mind, so a local function in this file is enough. I keep a plain loop over `Texts` instead of `std::any_of`, because `Texts` returns a vector by value and an algorithm would need a named copy to take both iterators from. Returning at the first match gives the same answer as OR-ing over every line, since the condition has no side effects.

Suppose the wanted text is `[A]` and the output lines are `warning: [A]` and `error: [A] has no pixels`. Today the first line leaves `named` false and the second makes it true; the function skips the first and returns true at the second. With only the warning line, or with no output lines, `named` stays false today and the function returns false, so the expectation fails in both forms.

The expectations themselves must not get weaker. The prefix and the text still have to occur in the same line, the searched texts stay exactly as they are, and the loop over the cases still adds `c.name` to a failure. These two tests already exercise the function, so it needs no test of its own.

@@ -110,6 +110,13 @@
 };
 
 std::string FileNameOf(const std::string& entry) { return entry.substr(entry.find('/') + 1); }
+
+// Whether the output pane got an error line that contains `text`.
+bool HasErrorLineWith(const std::vector<CompileEvent>& events, const std::string& text) {
+  for (const auto& line : test::Texts(events, K::OutputLine))
+    if (line.starts_with("error:") && line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(CompiledEntries, AMixedProjectCompilesToTheSameBytes) {
   MixedProject f;
@@ -191,10 +198,7 @@
     const auto events = RunCompile(std::move(request));
     EXPECT_EQ(FirstValue(events, K::Finished), 0) << c.name;
     EXPECT_EQ(FirstValue(events, K::End), 2) << c.name;
-    bool named = false;
-    for (const auto& line : test::Texts(events, K::OutputLine))
-      named |= line.starts_with("error:") && line.find("[" + name + "]") != std::string::npos;
-    EXPECT_TRUE(named) << c.name;
+    EXPECT_TRUE(HasErrorLineWith(events, "[" + name + "]")) << c.name;
     EXPECT_FALSE(fs::exists(f.Archive())) << c.name;
   }
 }
@@ -207,10 +211,7 @@
   ASSERT_NE(f.AddTemplatePart(f.doc.GetSheet(0), 1, 20, 20, LinesWith({{78, "1"}, {79, "-1"}})), nullptr);
   const auto events = RunCompile(f.FixedTimeRequest());
   EXPECT_EQ(FirstValue(events, K::End), 2);
-  bool named = false;
-  for (const auto& line : test::Texts(events, K::OutputLine))
-    named |= line.starts_with("error:") && line.find("\"part\"(位按钮) 第79行") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(HasErrorLineWith(events, "\"part\"(位按钮) 第79行"));
   EXPECT_FALSE(fs::exists(f.Archive()));
 }
 
